The test window that stands in for a folder only takes files that already exist on disk. When a source describes its files and hands over their contents itself, as programs do for items without a path, the window prints a refusal, although a real folder window would save them. Such a drop should leave each described file in the folder, under the last part of its name and with exactly its own bytes, and print the same line that a copied file gets. Drops of files on disk, and drops that offer neither form, should behave as they do now.

The window claims to take files as a folder window does, but `Drop` asks the data object for one format only, `CF_HDROP`. That format is a list of paths, so it works only when each dragged item already has a file on disk. If `GetData` fails for it, `Drop` prints `{"refused": true}`, sets the effect to `DROPEFFECT_NONE` and returns.

The shell has a second, equally ordinary way to drag files. The source offers a `FILEGROUPDESCRIPTORW`, which holds a name and some attributes for each file, and then supplies the contents of each one on request through `CFSTR_FILECONTENTS`, with the file's position in the group as `lindex`. A folder window accepts this. A test of a source that drags this way would therefore see a refusal here that no user would see on the desktop, and that makes this window a misleading judge of such a source.

I want the second form to be a fallback inside the branch that refuses today. `CF_HDROP` is still requested first, so a source that offers both forms gets the same treatment as now. The fallback runs only if the effect still allows a copy. When the source permits only a move, for example, `*effect &= DROPEFFECT_COPY` leaves zero, and the drop must be refused without touching the data. The branch is also entered in that case, so the fallback has to check the effect itself.

The alternative is to ask for the descriptors first, or to split both paths into a common abstraction. Asking for them first would change what a source offering both forms gets. An abstraction would move the whole `CF_HDROP` loop for little gain. What the two paths really share is the output line, so I move that into `print_copy`, which takes the path of the copy and whether the copying succeeded. Keeping one definition matters because tests parse this JSON, and two copies of that string building would drift apart.

I also considered collecting all copies first and printing afterwards in a single loop. That would subtly change a drop of two files with the same name from different folders. Today the first is copied and read before the second overwrites it, whereas a deferred loop would read the second one twice. Calling `print_copy` inside each loop, directly after each file, keeps the present order.

The contents can arrive in two media, and I request both with `TYMED_ISTREAM | TYMED_HGLOBAL`. For a stream, I seek to the start before reading, because a source that has just written the stream may leave its position at the end, and reading from there would give an empty file. I ignore the result of `Seek`, since a stream that cannot seek can still be read from where it stands. The loop stops at a failed `Read` or at a read of zero bytes, so a short final block is still written.

For a memory block, `GlobalSize` may report more than the source asked for, because the allocator can round up. If the descriptor sets `FD_FILESIZE`, I cap the size at `nFileSizeLow`. Suppose a file of 5 bytes arrives in a block whose `GlobalSize` is 8: the saved file has 5 bytes, while trusting the block alone would append 3 stray ones. Without the flag, the block's size is the only information there is. I leave `nFileSizeHigh` out, because a file of 4 GB or more in a single memory block is not something this test window needs to handle.

Take a source that offers one descriptor named `Notes.lnk`, a stream with a valid shortcut to a file, and no `CF_HDROP`. Under the present lines the output is `{"refused": true}` and the effect becomes `DROPEFFECT_NONE`. Under the new lines `Notes.lnk` is written into the folder, the line starts with `{"file": "Notes.lnk", "target": ` and goes on with the fields that `read_shortcut` returns, and the effect stays `DROPEFFECT_COPY`. If the descriptor is named `Notes.txt` and holds plain text, the line is just `{"file": "Notes.txt"}`, which is also what a copied text file gives.

A descriptor's name may contain a relative folder, such as `Work\Notes.lnk`. I take only `filename()`, as the existing loop does with full paths, so this file ends up as `Notes.lnk` directly in the folder. Subfolders are not recreated. That is enough for a tool whose output identifies each file by its bare name.

Failure follows the existing convention. When `CopyFileW` fails today, the line still names the file but carries no shortcut fields. `save_contents` likewise returns false if the source gives no contents, if a read fails, or if the output file cannot be written, and `print_copy` then skips `read_shortcut`. The output file is closed before its state is checked, so an error in the last flush counts, and the shell does not try to load a shortcut that is still open for writing.

`read_shortcut` needs a thread on which COM is initialised. `Drop` already calls it and the new path runs within the same call, so nothing changes in that respect. The format names come from `shlobj.h` and are registered through `RegisterClipboardFormatW`, so the change probably needs no further import library. The opening comment has to mention the second kind of drop, and I also correct its claim about the output, since a line is printed for each file and not just for shortcuts.

A test should pin down a described shortcut handed over as a stream whose position is at its end, and the same shortcut in a memory block larger than its stated size, comparing the saved bytes in both cases. It should also check that a source with neither format is still refused, and that a source that allows no copy is refused even if it describes files. Finally, a source that offers both forms should show that the path on disk is the one used.

@@ -1,6 +1,7 @@
 // A window that takes files dropped on it as Explorer's folder windows do: it copies each
-// dropped file into FOLDER and prints, for each copy that is a shortcut, a line of JSON with
-// its file name and what it runs. The window is titled "take files" and fills the top-left
+// dropped file into FOLDER, or saves it there when the source only describes the file and
+// hands over its contents, and prints a line of JSON for each: its file name and, for a
+// shortcut, what it runs. The window is titled "take files" and fills the top-left
 // 200 x 200 pixels of the screen; it runs until its input ends.
 //     take_files FOLDER
 #include "os/win32/shortcut_file.h"
@@ -10,9 +11,11 @@
 
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -24,6 +27,46 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Prints the line for one dropped file; what it runs is read only from a copy that succeeded.
+void print_copy(const std::filesystem::path& copy, bool copied) {
+    const auto fields = copied ? tavilune::read_shortcut(copy) : std::nullopt;
+    std::string line = "{\"file\": " + json_text(tavilune::utf8_text(copy.filename().wstring()));
+    if (fields)
+        line += ", \"target\": " + json_text(fields->target) + ", \"arguments\": " + json_text(fields->arguments) +
+                ", \"working_folder\": " + json_text(fields->working_folder) + ", \"icon_file\": " +
+                json_text(fields->icon_file) + ", \"icon_number\": " + std::to_string(fields->icon_number);
+    std::puts((line + "}").c_str());
+}
+
+CLIPFORMAT named_format(const wchar_t* name) { return static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(name)); }
+
+// Saves as `copy` the contents that the source hands over for the file it describes at
+// `index`; false when it hands over none or they could not be saved whole.
+bool save_contents(IDataObject* data, const FILEDESCRIPTORW& described, LONG index, const std::filesystem::path& copy) {
+    FORMATETC format{named_format(CFSTR_FILECONTENTS), nullptr, DVASPECT_CONTENT, index,
+                     TYMED_ISTREAM | TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    if (FAILED(data->GetData(&format, &medium))) return false;
+    std::ofstream file(copy, std::ios::binary);
+    HRESULT read = S_OK;
+    if (medium.tymed == TYMED_ISTREAM) {
+        // The source may have left the stream at its end after writing it.
+        medium.pstm->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+        char block[4096];
+        ULONG size = 0;
+        while (SUCCEEDED(read = medium.pstm->Read(block, sizeof(block), &size)) && size > 0) file.write(block, size);
+    } else {
+        // The block can be larger than the file, whose own size is in the description.
+        SIZE_T size = ::GlobalSize(medium.hGlobal);
+        if ((described.dwFlags & FD_FILESIZE) != 0 && described.nFileSizeLow < size) size = described.nFileSizeLow;
+        file.write(static_cast<const char*>(::GlobalLock(medium.hGlobal)), static_cast<std::streamsize>(size));
+        ::GlobalUnlock(medium.hGlobal);
+    }
+    ::ReleaseStgMedium(&medium);
+    file.close();
+    return SUCCEEDED(read) && file.good();
 }
 
 class FolderTarget final : public IDropTarget {
@@ -57,6 +100,7 @@
         FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         STGMEDIUM medium{};
         if (*effect == DROPEFFECT_NONE || FAILED(data->GetData(&format, &medium))) {
+            if (*effect != DROPEFFECT_NONE && take_described_files(data)) return S_OK;
             std::puts("{\"refused\": true}");
             std::fflush(stdout);
             *effect = DROPEFFECT_NONE;
@@ -69,13 +113,7 @@
             ::DragQueryFileW(drop, i, path, MAX_PATH + 1);
             const std::filesystem::path copy = folder_ / std::filesystem::path(path).filename();
             const bool copied = ::CopyFileW(path, copy.c_str(), FALSE) != FALSE;
-            const auto fields = copied ? tavilune::read_shortcut(copy) : std::nullopt;
-            std::string line = "{\"file\": " + json_text(tavilune::utf8_text(copy.filename().wstring()));
-            if (fields)
-                line += ", \"target\": " + json_text(fields->target) + ", \"arguments\": " + json_text(fields->arguments) +
-                        ", \"working_folder\": " + json_text(fields->working_folder) + ", \"icon_file\": " +
-                        json_text(fields->icon_file) + ", \"icon_number\": " + std::to_string(fields->icon_number);
-            std::puts((line + "}").c_str());
+            print_copy(copy, copied);
         }
         std::fflush(stdout);
         ::GlobalUnlock(medium.hGlobal);
@@ -84,6 +122,23 @@
     }
 
 private:
+    // Takes files that have no path but are described by the source; false when it describes none.
+    bool take_described_files(IDataObject* data) {
+        FORMATETC format{named_format(CFSTR_FILEDESCRIPTORW), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        STGMEDIUM medium{};
+        if (FAILED(data->GetData(&format, &medium))) return false;
+        const auto group = static_cast<const FILEGROUPDESCRIPTORW*>(::GlobalLock(medium.hGlobal));
+        for (UINT i = 0; i < group->cItems; ++i) {
+            const FILEDESCRIPTORW& described = group->fgd[i];
+            const std::filesystem::path copy = folder_ / std::filesystem::path(described.cFileName).filename();
+            print_copy(copy, save_contents(data, described, static_cast<LONG>(i), copy));
+        }
+        std::fflush(stdout);
+        ::GlobalUnlock(medium.hGlobal);
+        ::ReleaseStgMedium(&medium);
+        return true;
+    }
+
     std::filesystem::path folder_;
 };
 
